While a long table load or scan runs, the progress window's title stays at "Please wait..." and the bar carries no text, so a user can only guess from the filled part how far the work has got. Please have the title also give the progress as a whole percentage, for example "Please wait... 42%", kept in step with the bar as it is repainted. It must not read 100% before the work reaches its maximum. The title should be plain "Please wait..." when progress begins, after it ends, and when the maximum is zero.

The progress window sets its title to "Please wait..." once in the constructor, and neither BeginProgress, SetPosition nor EndProgress touches it afterwards. The bar is created with setTextVisible(false), so it shows no number either. All the user gets is the filled part of the bar. On a long scan that part moves slowly, and it is hard to tell 40 percent from 45 percent by eye. The title is already on screen and has room after its text, so I want the percentage there.

The obvious alternative is to turn the bar's own text on. That changes how the bar looks, and setTextVisible(false) reads as a deliberate choice, so I leave it alone and add a short comment there saying where the number is. The title also suits a load that handles no events until it is done. On a desktop where the window manager draws the title bar, it can show a new title without our event loop running, once the title has been sent.

The percentage belongs at the point in SetPosition where the bar is painted, not at the top of the function. SetPosition is called for every line of a scan, and it already filters twice: it returns when the filled width has not changed, except at 0 and from maximum_ - 1 on, and it returns again when less than kFrame, 16 milliseconds, has passed since the last paint. Formatting a string and talking to the window system for every line would undo both savings. After the second check the title is set at most once per painted frame, and it describes the same position as the bar being painted.

I set the title just before ProgressBar->repaint(), not after it. Nothing after that repaint in the function pushes output to the window system, and the paint probably sends any pending title change along with its own. Setting the title to the same text again costs little, because QWidget::setWindowTitle returns early when the title is unchanged, so I need no record of the last percentage shown.

For the arithmetic there is already ProgressPercent, but it rounds to nearest with ties to even. With a maximum of 2000, position 1999 is 99.95 percent, and rounding gives 100 while a line is still to be read. A title that says 100% and then stays there is worse than no number. Integer division that drops the fraction avoids this: any position below the maximum gives at most 99, and only the maximum itself gives 100. The product is taken in long long, because position * 100 overflows an int from about 21.5 million on.

A concrete case: BeginProgress(2000), then SetPosition(850) after more than a frame's time. Today the bar is repainted and the title still reads "Please wait...". With the percentage, 850 * 100 / 2000 is 42 after the fraction is dropped, so the title reads "Please wait... 42%". At position 2000, if that position is painted, it reads "Please wait... 100%". If it arrives within a frame of the previous paint, the title keeps its earlier number.

A maximum of zero is allowed by the ProgressSink contract, and it must not reach the division. SetPosition(0) passes the width check, because position 0 is always let through, so it can get as far as the paint. The helper that builds the title therefore returns the plain text when the maximum is not positive. There is no meaningful percentage of nothing, so I prefer that to showing 0% or 100%.

The title also has to be reset. A sink must accept BeginProgress in any state, including a second one without an EndProgress between them, so BeginProgress itself puts the plain text back before the window is created and shown. Otherwise a new load would open with the last number of the old one. I do not start at "0%": work that finishes within its first frame then keeps the plain title throughout and does not flash a number.

EndProgress puts the plain text back as well, after hide(), so the last percentage is not swapped for the plain text while the window is still up. This matters beyond tidiness: some window managers map the window late, after it has been hidden, and it should not appear with a leftover number. The base text is now needed in several places, so it becomes one file-local constant that the constructor uses too. The helper also stays local to the file, and the class interface does not change.

A test should check the title after construction, after BeginProgress(2000), after waiting well over a frame and calling SetPosition(850), and after EndProgress. It should also cover position 1999 giving 99%, a zero maximum giving the plain title, and a second BeginProgress without an EndProgress clearing the number. It should not insist that an immediate SetPosition leaves the title plain, because showing the window can itself take longer than a frame. Any existing check that compares the whole title in the middle of a scan still has to be looked for.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -12,8 +13,27 @@
 
 namespace quorvex {
 
+namespace {
+
+// The title while there is no progress to tell: before the first position
+// is painted and once the work is done.
+constexpr char kPlainTitle[] = "Please wait...";
+
+// The title for a position on the way to maximum: the plain one with the
+// percentage done after it, or the plain one alone if maximum is 0. The
+// percentage is rounded down, not to nearest as ProgressPercent does, so
+// that it says 100 only when the work has reached its maximum.
+QString TitleAt(int position, int maximum) {
+    const QString plain = QString::fromLatin1(kPlainTitle);
+    if (maximum <= 0) return plain;
+    const long long percent = static_cast<long long>(position) * 100 / maximum;
+    return QStringLiteral("%1 %2%").arg(plain).arg(percent);
+}
+
+}  // namespace
+
 TConForm::TConForm(QWidget* parent) : QDialog(parent, FixedFrame(Qt::Dialog, TitleButtons::None)) {
-    setWindowTitle("Please wait...");
+    setWindowTitle(kPlainTitle);
     setModal(false);
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -22,6 +42,7 @@
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
+    // No text on the bar itself: the window title gives the percentage.
     ProgressBar->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +56,10 @@
     ProgressBar->setValue(0);
     shownWidth_ = FilledWidth(0);
     paintedAt_ = std::chrono::steady_clock::now();
+    // The work before may have failed to end, and its percentage must not
+    // open this one. No 0% either: work done within a frame would only
+    // flash it.
+    setWindowTitle(kPlainTitle);
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr || owner == this) owner = parentWidget();
     // The window handle, to take its owner before it is mapped. Not
@@ -66,14 +91,23 @@
     // Painted at once, as no event is processed until the work is done,
     // but no more often than a screen shows frames: each paint waits for
     // the window system, which for a short scan would cost more than the
-    // scan.
+    // scan. The title changes with the same frames, so that it tells the
+    // position the bar is painted at.
     const auto now = std::chrono::steady_clock::now();
     if (now - paintedAt_ < kFrame) return;
     paintedAt_ = now;
+    // Before the paint, which sends the window system what is pending.
+    setWindowTitle(TitleAt(position, maximum_));
     ProgressBar->repaint();
 }
 
-void TConForm::EndProgress() { hide(); }
+void TConForm::EndProgress() {
+    hide();
+    // Only now, so that the percentage stays as long as the window does. A
+    // window manager that maps the window late (see eventFilter) then has
+    // no old percentage to show.
+    setWindowTitle(kPlainTitle);
+}
 
 bool TConForm::eventFilter(QObject* watched, QEvent* event) {
     // A window manager that handles the map request only after the window
